The host layer declares which stored properties are accepted but have no effect, each with the one value a definition may give it. Those declarations are passed on unchecked. If a name is misspelled, or a property is renamed in its class, nothing complains here, and a definition could set the real property to any value and have it silently ignored. A value of the wrong type is passed on just as quietly. Registration should stop the program with a message naming the class and property when a declaration does not match what the class publishes. The present declarations must keep working as they do.

Each declaration in `registerClasses()` pairs a class with a property name written as a string literal and a value wrapped in a `QVariant`. The compiler checks the class, but it cannot check that the class publishes a property of that name, nor that the value has the property's type. The present lines pass both straight to `vcl::addUnsupportedProperty`, which returns nothing, so a mistake gives no sign at this point.

The purpose of the list makes such a mistake costly. A declared property may hold its default only, and any other value is refused by the reader of definitions, so that nobody believes a setting works when it does not. The comment above the `TCheckConstraint` lines says the same: a check that is not enforced must not be read as if it were. If a name in the list matches no property, the real property probably falls out of that protection, because the reader has no entry to find for it. The setting would then be read and ignored, which is exactly what the list exists to prevent.

Take the cache size as an example. The declaration `"ADOCacheSize", 1` names an `int` property of `TADOIBQuery` and gives an `int`, so it is right today and goes through unchanged under the new lines as well. Written as `"ADOCachSize", 1`, it is forwarded by the present lines like any other. Under the new lines `indexOfProperty` gives -1, and the program ends with "host::TADOIBQuery publishes no property ADOCachSize to declare as unsupported".

The type matters for a similar reason. `ADOCursorLocation` is an enum property, which is why its value goes through `QVariant::fromValue`. If someone wrote a plain `1` instead, the variant would hold an `int`, and the present lines would forward it. Whether the reader then still recognises `clUseClient` depends on how it compares variants, which I would have to check. I prefer not to depend on that, so the new lines require the value's `userType()` to equal the property's and name the expected type when it does not.

I put the check in a small template, `declareUnsupported`, in an unnamed namespace in front of `registerClasses()`, and send every declaration through it. It keeps the shape of the existing call, so the list reads as before. Checking inside `vcl::addUnsupportedProperty` would cover the other layers too, but that function belongs to the platform and the change would reach beyond the host layer. Going through `unsupportedProperties()` after the fact would also work, but it would mix in entries that other layers have listed and report the error away from the declaration that caused it.

For the reaction I choose `qFatal`. A wrong declaration is a programming error: it does not depend on the user, the database or the definition being read, so it shows on every start. `Q_ASSERT_X` would normally disappear from a release build, and a warning is easy to overlook. An exception would need a handler in every caller, and a caller that went on after catching it would work with an incomplete list. The application, the benches and the test fixture all call `host::registerClasses()`, so a mistake stops any of them at once.

There are two cases the check must not refuse. `indexOfProperty` also searches the base classes, so declaring an inherited property on a descendant stays possible. Properties published with `MEMBER` instead of `READ` are ordinary properties to the meta-object, and the ones declared here are of that sort. I have compared the present names and value types with the `Q_PROPERTY` lines of the three classes, and they agree, including `ADOExecuteOptions`, whose value is an empty `TExecuteOptions` rather than a number.

A test should call `host::registerClasses()` and confirm that it returns, which now means that the host declarations match their classes. It can also look in `vcl::unsupportedProperties()` for a few of them, such as `ADOCacheSize` with 1 and `FromDictionary` with true, to pin down that the values still arrive unchanged. The failing paths end the process and sit behind a local template, so I would try them by hand with a misspelled name and a wrong type rather than add a hook for them.

@@ -15,7 +15,28 @@
 #include "vcl/kernel/Classes.h"
 #include "vcl/streaming/UnsupportedProperties.h"
 
+#include <QMetaProperty>
+
 namespace host {
+
+namespace {
+
+// Declares a property of T that is read but not acted on, with the one value a definition may give
+// it. The compiler checks neither the name nor the value's type against the class, so a mismatch
+// ends the program here rather than leave the property read and silently ignored.
+template <class T> void declareUnsupported(const char *name, const QVariant &accepted)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("%s publishes no property %s to declare as unsupported", meta.className(), name);
+    const QMetaProperty property = meta.property(index);
+    if (accepted.userType() != property.userType())
+        qFatal("The value declared for %s of %s is no %s", name, meta.className(), property.typeName());
+    vcl::addUnsupportedProperty<T>(name, accepted);
+}
+
+} // namespace
 
 void registerClasses()
 {
@@ -45,24 +66,24 @@
 
     // Stored with every query and connection, but not acted on: a definition may give each its
     // default only. ADOLockType and ADOEnableBCD, which the module's definition sets, stay accepted.
-    vcl::addUnsupportedProperty<TADOConnection>("LoginPrompt", false);
-    vcl::addUnsupportedProperty<TADOIBQuery>("ADOCursorLocation", QVariant::fromValue(TADOEnums::clUseClient));
-    vcl::addUnsupportedProperty<TADOIBQuery>("ADOCursorType", QVariant::fromValue(TADOEnums::ctKeyset));
+    declareUnsupported<TADOConnection>("LoginPrompt", false);
+    declareUnsupported<TADOIBQuery>("ADOCursorLocation", QVariant::fromValue(TADOEnums::clUseClient));
+    declareUnsupported<TADOIBQuery>("ADOCursorType", QVariant::fromValue(TADOEnums::ctKeyset));
     // The last argument is the accepted value: a definition may store 1 here, but not another
     // size.
-    vcl::addUnsupportedProperty<TADOIBQuery>("ADOCacheSize", 1);
-    vcl::addUnsupportedProperty<TADOIBQuery>("ADOMarshalOptions", QVariant::fromValue(TADOEnums::moMarshalAll));
-    vcl::addUnsupportedProperty<TADOIBQuery>("ADOExecuteOptions", QVariant::fromValue(TADOEnums::TExecuteOptions()));
-    vcl::addUnsupportedProperty<TADOIBQuery>("ADOFiltered", false);
-    vcl::addUnsupportedProperty<TADOIBQuery>("ADOPrepared", false);
-    vcl::addUnsupportedProperty<TADOIBQuery>("CachedUpdates", false);
-    vcl::addUnsupportedProperty<TADOIBQuery>("AutoCalcFields", true);
-    vcl::addUnsupportedProperty<TADOIBQuery>("ObjectView", false);
+    declareUnsupported<TADOIBQuery>("ADOCacheSize", 1);
+    declareUnsupported<TADOIBQuery>("ADOMarshalOptions", QVariant::fromValue(TADOEnums::moMarshalAll));
+    declareUnsupported<TADOIBQuery>("ADOExecuteOptions", QVariant::fromValue(TADOEnums::TExecuteOptions()));
+    declareUnsupported<TADOIBQuery>("ADOFiltered", false);
+    declareUnsupported<TADOIBQuery>("ADOPrepared", false);
+    declareUnsupported<TADOIBQuery>("CachedUpdates", false);
+    declareUnsupported<TADOIBQuery>("AutoCalcFields", true);
+    declareUnsupported<TADOIBQuery>("ObjectView", false);
     // A check that is not enforced must not be read as if it were.
-    vcl::addUnsupportedProperty<TCheckConstraint>("CustomConstraint", QString());
-    vcl::addUnsupportedProperty<TCheckConstraint>("ErrorMessage", QString());
-    vcl::addUnsupportedProperty<TCheckConstraint>("ImportedConstraint", QString());
-    vcl::addUnsupportedProperty<TCheckConstraint>("FromDictionary", true);
+    declareUnsupported<TCheckConstraint>("CustomConstraint", QString());
+    declareUnsupported<TCheckConstraint>("ErrorMessage", QString());
+    declareUnsupported<TCheckConstraint>("ImportedConstraint", QString());
+    declareUnsupported<TCheckConstraint>("FromDictionary", true);
 }
 
 } // namespace host
